When `write` or `writeSorted` fails on a value that JSON cannot express, the error says only what was wrong, for example "json: unsupported value: NaN". In a large document that does not tell which field to fix. The error should also give the place of the value, as a quoted JSON Pointer after the present text. A failing root value keeps its present text.

In `writeTree`, a failure from `appendScalar` goes back to the caller unchanged through `return r.error()`. `appendScalar` receives one value and knows nothing about where that value sits, so its text can only name the kind of problem. For a document with an `items` array whose first element has a NaN `price`, the caller gets `json: unsupported value: NaN`, and someone reading a log has to search every number in the record. The walk itself does know the place: `open` holds each container that is still open, together with an iterator into it.

I therefore build the location in `writeTree`'s error branch, from `open`. The alternative is to pass a path down into `appendScalar` or to maintain one during the walk, but that would do string work for every member of every document that is written successfully. Reading the stack after the failure costs nothing on the normal path. The one trap is that the walk advances each iterator before it visits the child, so every iterator in `open` points one past the child being written. The helper has to step a copy back before it asks for the key or the index. This also holds for a last child, because stepping back from the end iterator is valid for both objects and arrays.

For the notation I use a JSON Pointer, which nlohmann already provides as `json_pointer` for both document types. It also escapes `/` and `~` inside keys, so a key `a/b` becomes `/a~1b` and cannot be mistaken for two levels. I then pass the pointer through `appendString`, which puts it in quotes and escapes line breaks, so that an odd key cannot split a log line. With the example above, the new text is `json: unsupported value: NaN at "/items/0/price"`. The path grows with the nesting depth and the key lengths, which I accept because it is only built on failure.

A NaN that is itself the root has no open containers, and its pointer would be empty. In that case the helper returns the error untouched, so the text remains `json: unsupported value: NaN`. For nested values the old text stays as the beginning of the new one. `Error` texts are meant to be tested for substrings, so such checks still match, but any check that compares the full text of a nested failure would need a look. The error kind is carried over as well.

A test should pin down the `items` example, a failing value that is the last child of its container, a key containing `/`, and the unchanged text for a root value. It should exercise both `write` and `writeSorted`, because the two document types have different object iterators. An infinity in second position of a root array should give an index of 1, which would catch a forgotten step back.

@@ -111,6 +111,32 @@
     return {};
 }
 
+// Adds to a failure the place of the value that caused it, as a quoted JSON Pointer:
+// json: unsupported value: NaN at "/items/0/price". The present text stays in front, so that
+// searching an error for it still works.
+template <class J>
+Error withPath(const Error& error,
+               const std::vector<std::pair<const J*, typename J::const_iterator>>& open) {
+    // The root value has no place to name.
+    if (open.empty()) return error;
+    typename J::json_pointer path;
+    for (const auto& [node, it] : open) {
+        // The walk moves each iterator on before it visits the child, so the child on the way to
+        // the failure is the one before.
+        auto child = it;
+        --child;
+        if (node->is_object()) {
+            path /= child.key();
+        } else {
+            path /= static_cast<std::size_t>(child - node->cbegin());
+        }
+    }
+    std::string text = error.text() + " at ";
+    // Escaped like any other string, so that a line break in a key cannot split a log line.
+    appendString(text, path.to_string());
+    return Error(std::move(text), error.kind());
+}
+
 // Walks the tree with an explicit stack, so that the depth of a document never
 // matters to the depth of the call stack.
 template <class J>
@@ -129,7 +155,8 @@
                 out += v.is_object() ? '{' : '[';
                 open.emplace_back(&v, v.cbegin());
             } else if (auto r = appendScalar(out, v, allDecimal); !r) {
-                return r.error();
+                // The open containers are exactly the ancestors of the value that failed.
+                return withPath(r.error(), open);
             }
         }
         // Reached with an empty stack after a scalar root, or once the root container has been
